The window map test handles a start that goes wrong badly. When the program dies during start-up, the test waits out its whole deadline and then reports a missing player or picture, which hides the real cause. When an exception interrupts the watch, the program stays behind and can block the next run. When the demo catalogue lacks the record or link that a start needs, the test carries on with a garbled favourite. We want such starts to fail promptly, with a message that names the actual cause, and to leave no program running.

The watching loop has two ways out. Either the player was loaded and kSettleMs went by, or timer.elapsed() reached kDeadlineMs. Nothing in the loop asks whether the process behind program still exists. A program that crashes in its first second is therefore watched exactly like one that is slow, and the verdict comes only when the deadline expires.

The verdict is also vague. The single check on loadedAt prints "no player loaded, or no picture shown", which covers three different situations: the program died, the player never loaded, or the player loaded but the channel's picture was never mapped. The loop has the information to separate the last two, because it tests the trace text and pictureShown in one condition, but it keeps only the combined result. The exit code that would explain a crash is dropped, since the result of test::WaitForChild is ignored.

Take a program that aborts before it loads the player. Under the present lines loadedAt stays -1, the loop sleeps in steps of 10 ms until kDeadlineMs, and the message talks about a player or a picture. Under the new lines the next pass notices the end, and the message says that the program ended by itself with exit code 134. That number is 128 plus 6, the usual value of SIGABRT, because WaitForChild reports a signal as 128 plus its number.

Noticing the end needs some care. Sending signal 0 with kill does not help, because a child that has ended but has not been waited for still counts as an existing process. A plain waitpid with WNOHANG would notice it, but it would also collect the exit status, and the later WaitForChild would then have no child to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. When nothing has ended, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the child's id.

The second weakness is ownership. The child is held as a bare pid_t, and it is killed only after the loop. Inside the loop test::ReadFile runs on every pass, and it throws on failure. If it throws, the kill is skipped and the program keeps running. It then probably still holds the single-instance name that NameHeld looks for, so a later run would complain about another instance.

A small class, RunningProgram, solves this. Its constructor starts the child, Stop kills it and returns the exit code, and its destructor calls Stop. Stop sets the stored id to -1 after the wait, so the destructor has nothing left to do after a normal pass. Calling kill on a child that has already ended does no harm, because the unreaped process keeps its id and its original status, so the reported code is the program's own. A try block around the loop would also work, but it would have to be repeated for any later step that can throw.

The order of the final steps has to stay as it is. The watcher is drained once more before the program is killed, because killing it closes its connection to the X server, and the server then destroys its windows. If those reports were read, the main window would look destroyed in every start. So watcher.Drain() comes first, then program.Stop(), then the error file is read for the message.

I move the loop into a function, WatchStart, which returns an Outcome: Settled, Ended, NoPlayer or NoPicture. With early returns the program's end can be reported from the middle of the loop without another flag next to loadedAt. The lambda pictureShown becomes the function PictureShown with the same condition: a window whose name starts with kMainCaption and which has childMaps above 0. Only a start with AtStart::Channel waits for it, as today.

The timing rules stay the same. The settling time still counts from the moment when everything expected has arrived, and a start in which that happens just before the deadline still goes on to the window checks. If the deadline passes first, the loaded flag decides the answer. For a channel whose player loads but whose picture never appears, the present lines give the combined message, while the new ones say "no picture shown" and nothing about the player.

The third weakness is in the preparation. DemoRecord never checks its searches. For a name that the catalogue lacks, at is npos, so rfind finds the last record in the whole text. The search for the end tag gives npos, and adding 9 wraps it round to 8. The length end - start then wraps to a huge number, and substr returns everything from the last record to the end of the catalogue. The result is a favourite that has nothing to do with the requested name.

That matters most for the web page. Such a start waits only for the player, so with the wrong favourite it could probably pass without ever opening a web page. A test that quietly stops testing its subject is worse than one that fails. The new lines throw a std::runtime_error naming the missing record. One condition covers the cases, because searching for the end tag from npos yields npos again, and a missing start tag is checked beside it.

The link replacement has the same flaw. With no "<link>" in the record, link becomes 5 after the wrap, and the replacement overwrites everything after the first five characters with liveUrl. I search for the end tag from the position of the start tag, so a missing start tag also makes linkEnd npos, and then throw. For a proper record nothing changes: the text between the two tags is replaced by liveUrl.

Throwing fits better than QVERIFY2 here, because these are helper functions outside the test object and DemoRecord has to return a string. The support functions that the test relies on, such as ReadFile and StartChild, already report failure by throwing. The preparation also runs before the child is started, so an exception there leaves no program to clean up.

As for what the test pins down, the new check on Ended asks that the program survives until the watch is over. That should hold for a healthy program, since a main window that is still there needs a living process behind it. The other two checks together demand what the single check on loadedAt demanded. It is worth trying by hand once how a deliberately failing start reads, for instance with a program that exits at once, because the normal starts do not reach the new messages.

@@ -5,6 +5,7 @@
 // events are watched.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +60,17 @@
     AtStart atStart;
 };
 
-// The demo catalogue's record named name.
+// The demo catalogue's record named name; throws when there is none, so that no start runs
+// with another favourite than the one it is about.
 std::string DemoRecord(const std::string& name) {
     const std::string catalogue = test::ReadFile(test::SourceDir() / "demo" / "DataTV.xml");
     const std::size_t at = catalogue.find("<name>" + name + "</name>");
     const std::size_t start = catalogue.rfind("<Record>", at);
-    const std::size_t end = catalogue.find("</Record>", at) + 9;
-    return catalogue.substr(start, end - start);
+    const std::size_t end = catalogue.find("</Record>", at);  // npos, too, without the name
+    if (start == std::string::npos || end == std::string::npos) {
+        throw std::runtime_error("the demo catalogue has no record named " + name);
+    }
+    return catalogue.substr(start, end + 9 - start);
 }
 
 // The program, its modules and texts in a fresh folder that points at service; a channel
@@ -87,8 +93,12 @@
         const std::string name = c.atStart == AtStart::WebPage ? "Programme Guide" : "Alpen TV";
         std::string record = DemoRecord(name);
         if (c.atStart == AtStart::Channel) {
-            const std::size_t link = record.find("<link>") + 6;
-            record.replace(link, record.find("</link>") - link, liveUrl);
+            const std::size_t link = record.find("<link>");
+            const std::size_t linkEnd = record.find("</link>", link);
+            if (linkEnd == std::string::npos) {
+                throw std::runtime_error("the demo catalogue's record " + name + " has no link");
+            }
+            record.replace(link + 6, linkEnd - link - 6, liveUrl);
         }
         test::WriteFile(folder / "favourites.xml", record + "\r\n");
         settings += "<PlayLastChannel>1</PlayLastChannel><LastChannel>" + name +
@@ -105,6 +115,78 @@
     QFile sockets("/proc/net/unix");
     return sockets.open(QIODevice::ReadOnly) &&
            sockets.readAll().contains("@TPelnatroMainForm-" + QByteArray::number(getuid()));
+}
+
+// The program as a child of this test; killed at the latest on destruction, so that a start
+// that goes wrong leaves no instance behind.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& program, const test::ChildOptions& options)
+        : pid_(test::StartChild(program, {}, options)) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once the program ended by itself. Its exit status is left for Stop.
+    bool Ended() const {
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) == 0 && info.si_pid == pid_;
+    }
+    // Kills the program when it still runs; its exit code as WaitForChild gives it.
+    int Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            exit_ = test::WaitForChild(pid_);
+            pid_ = -1;
+        }
+        return exit_;
+    }
+
+private:
+    pid_t pid_;
+    int exit_ = -1;
+};
+
+// How the watch over one start came out.
+enum class Outcome { Settled, Ended, NoPlayer, NoPicture };
+
+// A channel's picture is a native window inside the main window: true once it was mapped.
+bool PictureShown(const test::XMapWatcher& watcher) {
+    for (const auto& [window, life] : watcher.Windows()) {
+        if (life.name.rfind(kMainCaption, 0) == 0 && life.childMaps > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches a start until the player, and for a channel its picture, was there for kSettleMs,
+// the program ended, or the deadline passed. errFile is the program's standard error.
+Outcome WatchStart(const RunningProgram& program, test::XMapWatcher& watcher,
+                   const fs::path& errFile, AtStart atStart) {
+    QElapsedTimer timer;
+    timer.start();
+    bool loaded = false;
+    qint64 arrivedAt = -1;
+    while (timer.elapsed() < kDeadlineMs) {
+        watcher.Drain();
+        if (program.Ended()) {
+            return Outcome::Ended;
+        }
+        loaded = loaded || test::ReadFile(errFile).find("player loaded") != std::string::npos;
+        if (arrivedAt < 0 && loaded && (atStart != AtStart::Channel || PictureShown(watcher))) {
+            arrivedAt = timer.elapsed();
+        }
+        if (arrivedAt >= 0 && timer.elapsed() - arrivedAt > kSettleMs) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (arrivedAt >= 0) {
+        return Outcome::Settled;
+    }
+    return loaded ? Outcome::NoPicture : Outcome::NoPlayer;
 }
 
 }  // namespace
@@ -141,40 +223,20 @@
             // Chromium's sandbox cannot start as root (CI runs the tests as root).
             environment.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
             options.environment = environment;
-            const pid_t program = test::StartChild(folder / "pelnatro", {}, options);
-
-            // A channel's picture is a native window inside the main window: the watch goes
-            // on until it was mapped.
-            const auto pictureShown = [&watcher] {
-                for (const auto& [window, life] : watcher.Windows()) {
-                    if (life.name.rfind(kMainCaption, 0) == 0 && life.childMaps > 0) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            QElapsedTimer timer;
-            timer.start();
-            qint64 loadedAt = -1;
-            while (timer.elapsed() < kDeadlineMs) {
-                watcher.Drain();
-                const std::string said = test::ReadFile(folder / "stderr.txt");
-                if (loadedAt < 0 && said.find("player loaded") != std::string::npos &&
-                    (c.atStart != AtStart::Channel || pictureShown())) {
-                    loadedAt = timer.elapsed();
-                }
-                if (loadedAt >= 0 && timer.elapsed() - loadedAt > kSettleMs) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            RunningProgram program(folder / "pelnatro", options);
+
+            const Outcome outcome = WatchStart(program, watcher, options.errFile, c.atStart);
+            // Before the kill, which makes the X server destroy the program's windows.
             watcher.Drain();
-            ::kill(program, SIGKILL);
-            test::WaitForChild(program);
+            const int exitCode = program.Stop();
             const std::string said = test::ReadFile(folder / "stderr.txt");
-            QVERIFY2(
-                loadedAt >= 0,
-                (std::string(c.what) + ": no player loaded, or no picture shown\n" + said).c_str());
+            const std::string what = c.what;
+            QVERIFY2(outcome != Outcome::Ended,
+                     (what + ": the program ended by itself with exit code " +
+                      std::to_string(exitCode) + "\n" + said)
+                         .c_str());
+            QVERIFY2(outcome != Outcome::NoPlayer, (what + ": no player loaded\n" + said).c_str());
+            QVERIFY2(outcome != Outcome::NoPicture, (what + ": no picture shown\n" + said).c_str());
 
             int mainWindows = 0;
             for (const auto& [window, life] : watcher.Windows()) {
